When the Open or Save dialog is about to start in a folder that has since been deleted, renamed or unmounted, it is handed the missing path and lands wherever the toolkit leaves it, often far from the user's files. It should start in the nearest parent folder that still exists. If a requested starting folder has none below the file system root, it should use the folder that dialog was last in. A starting path that names a file should open that file's folder. Cancelling without leaving a substitute folder should not make the dialog forget the folder it remembered.

The starting folder is picked by testing strings only. If `startFolder` is not empty, it goes to `dialog.setDirectory`, otherwise a non-empty `memory.folder` does. Neither test asks whether the folder is still there. A folder can vanish between two uses of the dialog, because a project is moved, a directory is renamed or a removable drive is unplugged, so a non-empty string is no promise of a usable folder.

With a missing path, the Qt widget dialog probably just stays in the folder it had when it was constructed, which has nothing to do with the request. The code then makes this worse: after `exec()` it stores `dialog.directory().absolutePath()` in `memory.folder` whether or not the user accepted. One cancelled dialog is therefore enough to replace a meaningful remembered folder with an arbitrary one.

The closest existing parent is the best substitute, because the user usually recognises it and the files are often in a sibling folder. I want a small local helper that returns a path untouched when it is empty or is an existing folder, and otherwise climbs through its parents. The root does not count as a substitute: climbing all the way up means nothing of the path survives, and `/` or a bare drive helps nobody. In that case the helper returns an empty string, and the dialog tries the folder it remembers, with the same climb. If that fails too, `setDirectory` is not called and Qt chooses, as it does today at first use without a starting folder.

An alternative is to go straight to `memory.folder` whenever `startFolder` is missing. I prefer the parent first, because the caller asked for a particular place and the remembered folder may belong to other work. Telling the user about the missing folder would be another way, but a message box in front of a file dialog is more interruption than this deserves, and `chooseFile` only promises a chosen path or nothing.

Take a `startFolder` of `/home/ann/work/old` where `old` has been deleted and `/home/ann/work` exists. Today the deleted path itself goes to `setDirectory`. With the helper, `/home/ann/work` goes there instead. For `/gone/x`, where `/gone` does not exist either, the climb reaches `/` and gives an empty string, so a `memory.folder` of `/home/ann/docs` that still exists is used. An existing `/home/ann/docs` as `startFolder` is passed on exactly as it is now.

The memory needs care as well. Suppose `memory.folder` is `/media/usb/docs`, the drive is out and the dialog shows `/media`. If the user cancels, storing `/media` loses the useful folder just before the drive comes back. So when the folder shown is a substitute, I keep the old memory if the user cancels and the dialog is still in the folder it started in. Accepting a file, or moving to another folder, is a real choice and is recorded as before. `memory.nameFilter` is still updated in every case.

Some path forms need attention. A path containing `..` has to be cleaned before the existence test, because `/a/gone/../b` may fail as a raw path while its cleaned form `/a/b` is a perfectly good folder. A path that names a file fails the folder test, so the climb starts at the directory holding it, which is a sensible place to open. The loop also stops when a path is its own parent, so an unusual root cannot keep it running. The checks touch the file system only as each dialog opens, so their cost should be negligible next to a modal dialog.

A test can use a temporary directory tree and inspect the dialog's directory while it is modal. It should cover a missing leaf, several missing levels, a file as the starting path and a path with nothing left below the root. It should also cancel in a substitute folder, recreate the remembered folder and check that the next dialog without a starting folder opens there. An existing starting folder should behave as it does now, including being remembered after Cancel.

@@ -3,11 +3,34 @@
 #include "ui/common/MessageBoxes.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QUrl>
 
 namespace tavrolin {
+
+namespace {
+
+// `folder` itself when it is empty or an existing folder, else its closest
+// parent that exists. Empty when only the root is left of it.
+QString closestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(QDir::cleanPath(folder)).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != path && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 QtDesktopDialogs::QtDesktopDialogs(QWidget *window)
     : m_window(window)
@@ -38,18 +61,27 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
     // The starting folder asked for; without one, the folder the dialog was
-    // last in.
-    if (!startFolder.isEmpty())
-        dialog.setDirectory(startFolder);
-    else if (!memory.folder.isEmpty())
-        dialog.setDirectory(memory.folder);
+    // last in. For a missing folder its closest existing parent stands in,
+    // and for a starting folder without such a parent, the folder last in.
+    const QString wantedFolder = startFolder.isEmpty() ? memory.folder : startFolder;
+    QString folder = closestExistingFolder(wantedFolder);
+    if (folder.isEmpty())
+        folder = closestExistingFolder(memory.folder);
+    const bool standsIn = folder != wantedFolder;
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // Nothing sets a dialog's file name: it shows the one last chosen in it.
     if (!memory.chosen.isEmpty())
         dialog.selectFile(memory.chosen.mid(memory.chosen.lastIndexOf(u'/') + 1));
 
+    const QString shownFolder = dialog.directory().absolutePath();
     const bool accepted = dialog.exec() == QDialog::Accepted;
     memory.nameFilter = dialog.selectedNameFilter();
-    memory.folder = dialog.directory().absolutePath();
+    // Cancel in a folder that only stood in for a missing one leaves the
+    // remembered folder alone: it may be back at the next use.
+    const QString lastFolder = dialog.directory().absolutePath();
+    if (accepted || !standsIn || lastFolder != shownFolder)
+        memory.folder = lastFolder;
     if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     memory.chosen = dialog.selectedFiles().first();
